Most of the save data tests look at only a small part of the file a save leaves behind: often the first line of one page, or a line count. They also reopen that file without noticing a complaint raised while reading it. A slot that lost a variable, a page or its label could therefore pass. Saved slots should be checked as whole slots wherever these tests reopen the file. Coverage is also wanted for two situations: overwriting one slot in a later run while another slot stays intact, and loading a save made inside nested calls.

The tests that reopen title.sav all begin the same way: they construct a TTavloFileCtrl, call LoadFromFile with the converted path, and pick a detail or two out of the result. The detail is usually narrow. The re-save test reads line 0 of ValueFlagList, the line break test counts the lines of StringFlagList, and the return point test asks whether one page exists and whether another has one line. Each of these questions is sensible, but together they leave most of a saved slot unexamined.

The second weakness concerns complaints. TTavloFileCtrl reports a malformed document through a message box. Of the places that reopen the file, only the slot name test holds a BoxRecorder while it reads and then expects that recorder to be empty. The other places make no check on boxes raised by the test's own reading, so a damaged file can go unnoticed there as long as the one line being looked up is still found.

The re-save test shows the gap with concrete values. Suppose the saved ValueFlagList held only "v=2" and the second variable, n, had been lost. Under the present lines GetPageLine for index 0 returns "v=2" and the test passes. When the whole page is compared with "v=2" and "n=0", the same file gives a list of one line against a list of two, and the test fails and prints both lists.

I want one small reader that all of these tests share. TSavedSlots takes the harness, loads title.sav into a fresh document while a BoxRecorder is active, lists the books and the SaveList keys, and turns every recorded box into a test failure. Listing the books and keys inside the constructor matters, because the slot name test does both while its recorder is active, and that check must not become weaker.

The recorder lives only as long as the constructor runs. BoxRecorder allows one instance at a time, and the harness forks a child process for every run, so a recorder that stayed active through a later Run would be a hidden trap. Two of the tests open the file once per run, and with this lifetime they can do so in any order.

ExpectWholeSlot then states what a saved slot has to look like: one book of that name, the twelve pages in the order in which a save writes them, and the expected label in SaveList. I considered putting this check into the constructor and applying it to every book found. That would be wrong for the tests that start from a hand-written file, since the book "other" there has only a ValueFlagList and the book "k" in the return point test has only a StackList. The caller therefore names the slot that the engine saved.

The slot name test also argues against an automatic check. It saves names such as "a", "a/b" and names with line breaks, and some of those are stored in escaped form. I keep its counts of books, labels and document lines as they are, and I apply the whole-slot check only to SaveData0, whose name is stored unchanged. The labels of "a" and "p:1,2" are still read one by one.

Where a test reads a single line or a count today, Lines returns the full page, so the comparison covers content, order and number at once. The exception is the test for saving during a message. The last line of SettingList is what matters there, and the window lines before it are not its subject. It keeps an assertion that the page is not empty before it calls back(), for the same reason that the present code asserts a positive count before it subtracts one.

In the line break test the stored form of s is already spelled out for a byte search, with CR LF at its end. I reuse that string without its last two bytes as the first expected line, and "u=" as the second. A count of 2 is satisfied by any two lines, whereas this comparison also shows that the document hands back the escaped value unchanged.

The first new test covers two slots that share a file across runs. The first run saves "keep" with v=1 and "k" with v=2, both labelled 一回目. The second run starts from v=7 and w=8, sets the label 二回目 and saves only "k". Afterwards every page of "keep" has to equal what was read before the second run, its label has to be the old one, and "k" has to carry the new values. The damaged-file test comes near this, but its untouched book is hand-written and holds one page, so it says little about a real neighbouring slot.

The second new test covers nested calls. The stacks checked in the places I touch hold a single PageJump line, and a list of one element cannot show whether its order survives. In the new test the start page calls サブ, サブ calls 奥, and 奥 saves. A later run loads that slot and has to go through 奥 line 1, サブ lines 1 and 2, and then line 1 of the start page. If the two return points came back in reverse order, the Return in 奥 would lead straight to the start page and the list of positions would differ.

For that test I check only that StackList has two lines in the file, and I leave their order to the positions of the later run. The order in which the engine stores the levels is its own affair as long as the returns work. The label there is 奥, because a save without SaveNameSet uses the name of the current page, which the message test already relies on with "p".

The remaining expectations follow from checks that exist today. The menu test sees one SAVE event for SaveData2, and the first dialog finds nothing to load, so the file has to hold the values from before the counter is touched: v=5 and n=0. The damaged-file test keeps its count of plain opening lines for "k", since that looks at the raw lines and complements the list of books. The byte comparison in the line-by-line test also stays, with the whole-slot check after it as proof that those exact bytes read back without a complaint.

All of this stays within the tests. The engine, the file format and the shared harness need no change, and ListBooks, ListPages, ListHeadKeys and GetPageLine are already public. One assumption deserves a look when the tests run: ListPages should answer in file order. That is probably so, because ListBooks is already expected to give "other" before "k", which is file order and not alphabetical order.

@@ -154,6 +154,51 @@
 // not searched. An empty prefix matches every text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The save file that a run left in the title's folder, read by a fresh document. A message box
+// raised by the reading, such as the one for a malformed document, fails the test. The recorder
+// lives only inside the constructor, so later runs and readings are free to use their own.
+struct TSavedSlots {
+  explicit TSavedSlots(const TEngineHarness& title) {
+    BoxRecorder boxes;
+    Doc.LoadFromFile(platform::FromNativePath(title.PathOf("title.sav")));
+    Doc.ListBooks(Books);
+    Doc.ListHeadKeys("SaveList", Labels);
+    for (const RecordedBox& box : boxes.Boxes()) ADD_FAILURE() << "reading title.sav: " << box.text;
+  }
+
+  std::string Label(const std::string& slot) { return Doc.ReadHeadValue("SaveList", slot, "?"); }
+  Strings Pages(const std::string& slot) {
+    Strings pages;
+    Doc.ListPages(slot, pages);
+    return pages;
+  }
+  Strings Lines(const std::string& slot, const std::string& page) {
+    Strings lines;
+    const int32_t count = Doc.GetPageLineCount(slot, page);
+    for (int32_t i = 0; i < count; ++i) lines.push_back(Doc.GetPageLine(slot, page, i));
+    return lines;
+  }
+  // The lines of all pages, one list per page.
+  std::vector<Strings> Contents(const std::string& slot) {
+    std::vector<Strings> contents;
+    for (const std::string& page : Pages(slot)) contents.push_back(Lines(slot, page));
+    return contents;
+  }
+  // For a slot that the engine saved: one book, every page in the order of a save, and the label
+  // (CP932). Books written by hand in a test have fewer pages.
+  void ExpectWholeSlot(const std::string& slot, const std::string& label) {
+    SCOPED_TRACE("slot " + slot);
+    EXPECT_EQ(std::count(Books.begin(), Books.end(), slot), 1);
+    EXPECT_EQ(Pages(slot), (Strings{platform::Sj("最初のページ"), "MainWindow", "MessageWindow", "SelectWindow",
+                                    "UserWindow1", "UserWindow2", "UserWindow3", "SettingList",
+                                    "ValueFlagList", "StringFlagList", "StackList", "ClickAbleList"}));
+    EXPECT_EQ(Label(slot), label);
+  }
+
+  player::TTavloFileCtrl Doc;
+  Strings Books, Labels;  // the book names and the keys of SaveList
+};
+
 // Runs the saving script once and compares the file byte by byte. The window pages are checked by
 // prefix first, then used as part of the expected file, because the executors add options to those
 // lines that the test does not spell out.
@@ -184,6 +229,8 @@
   // This one comparison covers heads, page order, settings, variables, call stack, areas and line
   // ends together.
   EXPECT_EQ(ReadBytes(title.PathOf("title.sav")), FileText(SavedFile(mainWindow, messageWindow)));
+  // The same bytes read back as a document without a complaint.
+  TSavedSlots(title).ExpectWholeSlot("slotA", platform::Sj("ラベル7"));
 }
 
 // Uses one title folder for two runs: the first writes title.sav, the second gets a new script and
@@ -249,6 +296,29 @@
   EXPECT_EQ(HistoryOf(run, "0").size(), 2u);
 }
 
+// Saves two calls deep and loads in a later run. With two return points their order matters: the
+// inner page has to return to サブ first, and サブ to the start page.
+TEST(SaveData, NestedCallsReturnLevelByLevelAfterALoad) {
+  TEngineHarness title;
+  title.WriteScript(Head() + StartPage("System Call,スタートブック,サブ\nCheck outer\n",
+                                       Page("サブ", "System Call,スタートブック,奥\nSystem Return\n") +
+                                           Page("奥", "System AllDataSave,deep\nSystem Return\n")));
+  const TEngineRun saved = title.Run();
+  EXPECT_TRUE(saved.Boxes().empty()) << saved.Boxes().front();
+  EXPECT_EQ(saved.Held("Check outer"), true);
+  TSavedSlots saves(title);
+  EXPECT_EQ(saves.Lines("deep", "StackList").size(), 2u);
+  saves.ExpectWholeSlot("deep", platform::Sj("奥"));
+
+  title.WriteScript(Head() + StartPage("System AllDataLoad,deep\nCheck outer\n",
+                                       Page("サブ", "Check wrong\nCheck middle\nSystem Return\n") +
+                                           Page("奥", "Check wrong\nSystem Return\n")));
+  const TEngineRun run = title.Run();
+  EXPECT_TRUE(run.Boxes().empty()) << run.Boxes().front();
+  EXPECT_EQ(run.Positions(), (Strings{"スタートブック/スタートページ:0", "スタートブック/奥:1", "スタートブック/サブ:1",
+                                      "スタートブック/サブ:2", "スタートブック/スタートページ:1"}));
+}
+
 // Saves with NextLine at 5 in two wait states. While a message is being shown the stored line is
 // 4, so a load shows that message again; while waiting for a key it is 5, and the script goes on
 // with the next line.
@@ -272,15 +342,14 @@
       engine.JumpTo(platform::Sj("スタートブック"), platform::Sj("スタートページ"));
     };
     title.Run(options);
-    player::TTavloFileCtrl doc;
-    doc.LoadFromFile(platform::FromNativePath(title.PathOf("title.sav")));
-    // The resume jump is the last line of SettingList, so it is found through the count. An empty
-    // or absent page has to stop the test here, because count - 1 would be no valid index.
-    const int32_t count = doc.GetPageLineCount("m", "SettingList");
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(doc.GetPageLine("m", "SettingList", count - 1), c.jump);
+    TSavedSlots saves(title);
+    // The resume jump is the last line of SettingList. An empty or absent page has to stop the
+    // test here, because back() needs a line.
+    const Strings settings = saves.Lines("m", "SettingList");
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings.back(), c.jump);
     // Without SaveNameSet the label is the page name.
-    EXPECT_EQ(doc.ReadHeadValue("SaveList", "m", "?"), "p");
+    saves.ExpectWholeSlot("m", "p");
   }
 }
 
@@ -309,15 +378,40 @@
   EXPECT_EQ(run.OfKind("LOAD").size(), 1u);
   EXPECT_TRUE(run.Boxes().empty()) << run.Boxes().front();
 
-  player::TTavloFileCtrl doc;
-  doc.LoadFromFile(platform::FromNativePath(title.PathOf("title.sav")));
-  Strings books;
-  doc.ListBooks(books);
-  // Two saves under one name leave one book. It holds v=2, the value at the time of the save, and
-  // the label set between the two saves.
-  EXPECT_EQ(books, Strings{"k"});
-  EXPECT_EQ(doc.ReadHeadValue("SaveList", "k", "?"), platform::Sj("二回目"));
-  EXPECT_EQ(doc.GetPageLine("k", "ValueFlagList", 0), "v=2");
+  TSavedSlots saves(title);
+  // Two saves under one name leave one book. It holds v=2 and n=0, the values at the time of the
+  // save, and the label set between the two saves.
+  EXPECT_EQ(saves.Books, Strings{"k"});
+  EXPECT_EQ(saves.Lines("k", "ValueFlagList"), (Strings{"v=2", "n=0"}));
+  saves.ExpectWholeSlot("k", platform::Sj("二回目"));
+}
+
+// Two slots in one file, and a later run with other values that saves only one of them again.
+TEST(SaveData, ResavingInALaterRunLeavesTheOtherSlotAsItWas) {
+  TEngineHarness title;
+  title.WriteScript(Head() + Block("ValueFlag", "v=1\nw=-5") + Block("StringFlag", "s=first") +
+                    StartPage("System SaveNameSet,一回目\n"
+                              "System AllDataSave,keep\n"
+                              "ValueCtrl %v%,1,%v%,1\n"
+                              "System AllDataSave,k\n"));
+  title.Run();
+  TSavedSlots before(title);
+  EXPECT_EQ(before.Lines("keep", "ValueFlagList"), (Strings{"v=1", "w=-5"}));
+  EXPECT_EQ(before.Lines("k", "ValueFlagList"), (Strings{"v=2", "w=-5"}));
+  before.ExpectWholeSlot("keep", platform::Sj("一回目"));
+  before.ExpectWholeSlot("k", platform::Sj("一回目"));
+
+  title.WriteScript(Head() + Block("ValueFlag", "v=7\nw=8") + Block("StringFlag", "s=second") +
+                    StartPage("System SaveNameSet,二回目\nSystem AllDataSave,k\n"));
+  const TEngineRun run = title.Run();
+  EXPECT_TRUE(run.Boxes().empty()) << run.Boxes().front();
+  TSavedSlots after(title);
+  EXPECT_EQ(after.Books, (Strings{"keep", "k"}));
+  EXPECT_EQ(after.Contents("keep"), before.Contents("keep"));
+  after.ExpectWholeSlot("keep", platform::Sj("一回目"));
+  EXPECT_EQ(after.Lines("k", "ValueFlagList"), (Strings{"v=7", "w=8"}));
+  EXPECT_EQ(after.Lines("k", "StringFlagList"), Strings{"s=second"});
+  after.ExpectWholeSlot("k", platform::Sj("二回目"));
 }
 
 TEST(SaveData, TextWithLineBreaksRoundTripsOnOneLine) {
@@ -358,10 +452,11 @@
   const std::string stored = "s=a\x7Fr\x7Fn" "b\x7Fn" "c\x7Frd\x7F\x7F" + platform::Sj("ソ") + "\\\r\n";
   EXPECT_NE(bytes.find(stored), std::string::npos);
   EXPECT_NE(bytes.find("key=a\x7Fr\x7Fn"), std::string::npos);
-  player::TTavloFileCtrl doc;
-  doc.LoadFromFile(platform::FromNativePath(title.PathOf("title.sav")));
-  // One line each for s and u; a raw line break in s would have made more.
-  EXPECT_EQ(doc.GetPageLineCount("k", "StringFlagList"), 2);
+  TSavedSlots saves(title);
+  // One line each for s and u; a raw line break in s would have made more. The document gives the
+  // stored form without its CR LF, and u was still empty at the save.
+  EXPECT_EQ(saves.Lines("k", "StringFlagList"), (Strings{stored.substr(0, stored.size() - 2), "u="}));
+  saves.ExpectWholeSlot("k", platform::Sj("スタートページ"));
 }
 
 TEST(SaveData, AnySlotNameRoundTripsAndTheFileStaysWellFormed) {
@@ -410,23 +505,15 @@
   EXPECT_EQ(run.OfKind("SAVE").size(), 3 * names.size());
 
   // The file read anew: one book and one label per slot, no complaint.
-  BoxRecorder boxes;
-  // Reads the finished file with a fresh document, while the recorder catches any message box the
-  // reading would raise.
-  player::TTavloFileCtrl doc;
-  doc.LoadFromFile(platform::FromNativePath(title.PathOf("title.sav")));
-  Strings books, labels;
-  doc.ListBooks(books);
-  doc.ListHeadKeys("SaveList", labels);
-  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
-  EXPECT_EQ(books.size(), names.size());
-  EXPECT_EQ(labels.size(), names.size());
+  TSavedSlots saves(title);
+  EXPECT_EQ(saves.Books.size(), names.size());
+  EXPECT_EQ(saves.Labels.size(), names.size());
   // Head "Tavlo" (4 lines), head "SaveList" (3 + a key per slot), 35 lines per slot book.
-  EXPECT_EQ(doc.GetLines().size(), 4 + 3 + names.size() * (1 + 35)) << "a stray or missing line";
+  EXPECT_EQ(saves.Doc.GetLines().size(), 4 + 3 + names.size() * (1 + 35)) << "a stray or missing line";
   // Names without the escaped bytes are stored as they are.
-  EXPECT_EQ(doc.ReadHeadValue("SaveList", "SaveData0", "?"), "label14");
-  EXPECT_EQ(doc.ReadHeadValue("SaveList", "a", "?"), "label1");
-  EXPECT_EQ(doc.ReadHeadValue("SaveList", "p:1,2", "?"), "label15");
+  saves.ExpectWholeSlot("SaveData0", "label14");
+  EXPECT_EQ(saves.Label("a"), "label1");
+  EXPECT_EQ(saves.Label("p:1,2"), "label15");
 }
 
 TEST(SaveData, OnlyReturnPointsOfAStackAreRestoredAndSavedAgain) {
@@ -450,15 +537,12 @@
   for (const auto& e : run.OfKind("STATE")) stack.push_back(platform::Utf8ToCp932(e[2]));
   // Of the three stored lines only the PageJump is left; the other two are dropped without a box.
   EXPECT_EQ(stack, Strings{"PageJump \"b\",\"p\",3,"});
-  player::TTavloFileCtrl doc;
-  doc.LoadFromFile(platform::FromNativePath(title.PathOf("title.sav")));
-  Strings pages;
-  doc.ListPages("k", pages);
+  TSavedSlots saves(title);
   // Book k must still have its single page. ClickAbleList is written after StackList, so a stray
   // book line in the stack would have carried it from k2 into k.
-  EXPECT_EQ(pages, Strings{"StackList"});
-  EXPECT_TRUE(doc.PageExists("k2", "ClickAbleList"));
-  EXPECT_EQ(doc.GetPageLineCount("k2", "StackList"), 1);
+  EXPECT_EQ(saves.Pages("k"), Strings{"StackList"});
+  EXPECT_EQ(saves.Lines("k2", "StackList"), stack);
+  saves.ExpectWholeSlot("k2", platform::Sj("スタートページ"));
 }
 
 TEST(SaveData, SavingReplacesEveryCopyOfTheSlotInADamagedFile) {
@@ -477,15 +561,15 @@
   const TEngineRun run = title.Run();
   EXPECT_TRUE(run.Boxes().empty()) << run.Boxes().front();
   EXPECT_EQ(run.OfKind("SAVE").size(), 1u);
-  player::TTavloFileCtrl doc;
-  doc.LoadFromFile(platform::FromNativePath(title.PathOf("title.sav")));
-  Strings books;
-  doc.ListBooks(books);
-  EXPECT_EQ(books, (Strings{"other", "k"}));
-  EXPECT_EQ(doc.GetPageLine("k", "ValueFlagList", 0), "v=9");
-  EXPECT_EQ(doc.GetPageLine("other", "ValueFlagList", 0), "w=2");
-  // Counts whole lines equal to the plain opening line; ListBooks above covers the book names.
-  EXPECT_EQ(std::count(doc.GetLines().begin(), doc.GetLines().end(), "<Book=\"k\">"), 1);
+  TSavedSlots saves(title);
+  EXPECT_EQ(saves.Books, (Strings{"other", "k"}));
+  EXPECT_EQ(saves.Lines("k", "ValueFlagList"), Strings{"v=9"});
+  saves.ExpectWholeSlot("k", platform::Sj("スタートページ"));
+  EXPECT_EQ(saves.Pages("other"), Strings{"ValueFlagList"});
+  EXPECT_EQ(saves.Lines("other", "ValueFlagList"), Strings{"w=2"});
+  // Counts whole lines equal to the plain opening line; Books above covers the book names.
+  const Strings& lines = saves.Doc.GetLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "<Book=\"k\">"), 1);
 }
 
 TEST(SaveData, CompactHistoryDropsOnlyWhatLaterOpaquePicturesCover) {
@@ -615,6 +699,11 @@
   // Rows count from 0, so row 2 is the slot "SaveData2".
   EXPECT_EQ(run.OfKind("SAVE"), (std::vector<TTraceEvent>{{"SAVE", "SaveData2"}}));
   EXPECT_EQ(run.OfKind("LOAD"), (std::vector<TTraceEvent>{{"LOAD", "SaveData2"}}));
+  // The slot was saved once, before the script changed v and n.
+  TSavedSlots saves(title);
+  EXPECT_EQ(saves.Books, Strings{"SaveData2"});
+  EXPECT_EQ(saves.Lines("SaveData2", "ValueFlagList"), (Strings{"v=5", "n=0"}));
+  saves.ExpectWholeSlot("SaveData2", platform::Sj("スタートページ"));
 }
 
 }  // namespace
